When a modem line chatters, for example because of a loose plug or a clock signal wired to CTS, the driver's wait ends over and over. The watch reports each of those wake-ups straight away, which can keep both its worker and the user-interface thread busy for no benefit. Please limit how often changes found through the driver's wait are reported. A change after a quiet spell must still be reported at once. During a burst, reports may be merged and come up to 50 ms late, but the last state must still be reported. Stopping must stay prompt.

In Run, while driverWaits is true, the worker sleeps in calls_.wait. When that returns 0, it calls Post and immediately continues to the next wait. Nothing in that path measures time, so the rate of wake-ups is set entirely by the electrical signal on the line. On an idle or ordinary line this is ideal. On a line that toggles thousands of times a second, the worker goes round the loop for almost every toggle, and so does a worker whose driver returns 0 without really waiting.

The cost does not stay in the worker. The changed callback runs on the thread that made the watch, through its event loop, and the serial port starts the watch on its own handle, so this is user-interface work. Post probably merges reports that are still queued, but that only caps the number waiting at one moment. As soon as one is delivered, the next toggle can queue another. The polling branch has no such problem, because it sleeps for kPollInterval, which is 50 ms, between reads.

The simplest remedy would be a fixed sleep after every wake-up, but that would delay the common case of a single change, and a short RI pulse could be over before the owner reads it. Switching a chattering device to polling is also tempting, since driverWaits already exists. However, polling compares samples, so it can miss a pulse that starts and ends between two reads, and the watch would need a rule for switching back. I prefer to keep the driver's wait and space out only the reports that follow each other closely.

So I keep a small ReportPace object in Run. It holds the time from which the next report is due and the current gap. A change that arrives at or after that time is posted at once, and the gap goes back to 10 ms. A change that arrives earlier is held until the due time, and the gap then doubles, up to kPollInterval. Contact bounce from a plug therefore settles quickly, while rapid chatter ends up at the polling rate.

Take a wait that returns 0 immediately every time. Under the present lines, Post runs as fast as the loop can turn. Under the new lines, counting from the first wake-up and ignoring scheduling delay, reports go out at 0, 10, 30, 70 and 120 ms, and then every 50 ms, which makes 22 in the first second. For a second input, take two changes 200 ms apart: both are posted at once, exactly as now, because the 10 ms gap after the first is long over.

The order of holding and posting matters. While a report is held, the worker is not inside the driver's wait, so further toggles in that time do not wake it. That is safe because Post comes after the hold, and the owner reads the lines when the report is delivered, not when the first toggle happened. Comparing the lines before and after the hold and skipping the report if they match would be wrong. The owner might have read an intermediate state from the previous report and would then be left with it.

Stopping must not wait for a hold to finish. The polling branch already sleeps on wake_ with stop_ as the predicate, so I put that sleep into one local lambda that takes a deadline, and both branches use it. It returns true as soon as stop_ is set, and Run then leaves the loop. With a deadline already in the past it checks stop_ and returns without sleeping, so an unheld report needs no special case. The branch for a lost device keeps its immediate Post, since it can happen only once per run.

A test should use a fake wait that always returns 0 and check that the number of wait calls over a short period stays small, with a generous margin for slow machines. Another should flip the bits during a burst, then let the fake block, and check that the last callback sees the final bits. A third should call Stop during a burst and check that it returns promptly.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -37,6 +38,30 @@
 // The device has gone: nothing will change any more, and its lines read as
 // unknown.
 bool DeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// Spaces out the reports of a line that chatters (a loose plug, a clock wired
+// to CTS). A change after a quiet spell is due at once; one that comes before
+// the gap since the last report is over waits for its end, and the gap then
+// doubles, up to the poll interval.
+class ReportPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point Due() const { return due_; }
+  bool Early() const { return Clock::now() < due_; }
+
+  // A change has just been reported; `early` tells whether it had to wait.
+  void Reported(bool early) {
+    gap_ = early ? std::min(gap_ * 2, ModemLineWatch::kPollInterval) : kShortestGap;
+    due_ = Clock::now() + gap_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestGap{10};
+
+  std::chrono::milliseconds gap_ = kShortestGap;
+  Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -92,11 +117,21 @@
 }
 
 void ModemLineWatch::Run(int fd, int last) {
+  // Sleeps until `due`; returns true as soon as the watch is asked to stop.
+  const auto stoppedBefore = [this](ReportPace::Clock::time_point due) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_until(lock, due, [this] { return stop_; });
+  };
+  ReportPace pace;
   bool driverWaits = true;
   while (!StopAsked()) {
     if (driverWaits) {
       if (calls_.wait(fd, kModemLines) == 0) {
+        // Posting after the pause covers whatever changed during it.
+        const bool early = pace.Early();
+        if (stoppedBefore(pace.Due())) break;
         Post();
+        pace.Reported(early);
         continue;
       }
       const int error = errno;
@@ -108,10 +143,7 @@
       // The driver cannot wait for a change (not every USB adapter's can).
       driverWaits = false;
     }
-    {
-      std::unique_lock lock(mutex_);
-      if (wake_.wait_for(lock, kPollInterval, [this] { return stop_; })) break;
-    }
+    if (stoppedBefore(ReportPace::Clock::now() + kPollInterval)) break;
     int bits = 0;
     if (calls_.get(fd, &bits) != 0) {
       Post();
